The checks on local branch parsing don't cover upstreams. The fixed-text inputs are bare branch names, and the expected branches carry no upstream, so a parser that lost or mangled it would still pass them. Please cover local branches that track a remote branch, track another local branch, or track nothing, both from fixed text and from what real git prints in a cloned repository.

The expectations in the `Branches` test describe a local branch by its name and two flags. The input with no current branch is just "main\n", and its expected value is `{"main", false, false}`. A `BranchRef` also has an `upstream` member, which defaults to an empty string, so this expectation says only that a bare name gives an empty upstream. The real query prints more than that: each line is a name, a NUL and the upstream's full ref name. The upstream has to be exact, because it is meant to be compared with a remote branch's ref.

Suppose the parser cuts each line at the NUL and throws the rest away. For "main\n" it still returns `main` with an empty upstream, and that expectation passes. Given "main\0refs/remotes/origin/main\n" with `main` as the current branch, the same parser would also return an empty upstream, while the new expectation requires `{"main", true, false, "refs/remotes/origin/main"}`. A parser that shortened the ref to "origin/main" would fail in the same way, since `BranchRef` compares all its members.

I put three branches in one fixed text. `main` tracks a remote branch. `solo` has a NUL with nothing after it, which must read as no upstream and must not leave the NUL in the name. `topic` tracks the local branch `main`, so its upstream is "refs/heads/main". That last line also pins down that the current branch is decided by the branch's own name: `topic` mentions `main` in its upstream, and only `main` itself may be marked current. The input needs the `s` suffix, because a plain literal converted to a `std::string_view` would end at the first NUL.

Fixed text alone only proves that the parser agrees with my idea of the format. If the query stopped asking for the upstream, those inputs would still parse well. So I also want a test that runs `query_local_branches` and parses its output. `ScratchRepo::clone_of` gives the simplest setup, because cloning already makes `main` track the branch it came from, with no remote to configure by hand. I then create `solo` with `--no-track` and `topic` with `--track`, so the result does not depend on git's default for new branches. All three point at the same commit, so a listing ordered by date would probably still fall back to the name order I expect. I assert that the query succeeds first, so a failed git run is not reported as a parsing mismatch.

I considered setting the tracking configuration directly with `git config`, but that would test my spelling of the keys more than the usual way a branch gets its upstream. The comment above the real-git tests names the situations they cover, so it needs to mention upstreams too. The parser itself stays as it is, since its documented behaviour already matches these expectations.

@@ -330,6 +330,15 @@
           {"main", true, false}, {"feature/HEAD", false, false}, {"mainline", false, false}}));
   EXPECT_EQ(parse_local_branches("main\n", std::nullopt),
             (std::vector<BranchRef>{{"main", false, false}}));
+  // The query's own lines: a name, a NUL and the upstream's full ref name, empty without one. An
+  // upstream that names the current branch does not make its follower current.
+  EXPECT_EQ(parse_local_branches("main\0refs/remotes/origin/main\n"
+                                 "solo\0\n"
+                                 "topic\0refs/heads/main\n"s,
+                                 std::string("main")),
+            (std::vector<BranchRef>{{"main", true, false, "refs/remotes/origin/main"},
+                                    {"solo", false, false},
+                                    {"topic", false, false, "refs/heads/main"}}));
   EXPECT_EQ(parse_remote_branches("origin/HEAD\norigin/main\n\nup/main\n"),
             (std::vector<BranchRef>{{"origin/main", false, true}, {"up/main", false, true}}));
 }
@@ -369,8 +378,24 @@
   EXPECT_EQ(parse_optional_name(" \n"), std::nullopt);
 }
 
-// Real git: a branch and a tag of the same name, a detached HEAD, a submodule
-// whose path holds a space.
+// Real git: local branches with and without an upstream, a branch and a tag of
+// the same name, a detached HEAD, a submodule whose path holds a space.
+TEST(ParsersOnRealGit, LocalBranchUpstreams) {
+  ScratchRepo origin;
+  origin.commit_file("f", "1", "one");
+  // The clone's main tracks the origin's main. The other two say outright whether they track, so
+  // git's default for new branches does not matter.
+  const ScratchRepo repo = ScratchRepo::clone_of(origin.path());
+  repo.git({"branch", "--no-track", "solo"});
+  repo.git({"branch", "--track", "topic", "main"});
+  const GitResult r = query_local_branches(repo.path());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(parse_local_branches(r.output, std::string("main")),
+            (std::vector<BranchRef>{{"main", true, false, "refs/remotes/origin/main"},
+                                    {"solo", false, false},
+                                    {"topic", false, false, "refs/heads/main"}}));
+}
+
 TEST(ParsersOnRealGit, BranchAndTagWithTheSameName) {
   ScratchRepo repo;
   repo.commit_file("f", "1", "one");
